When a command reports progress faster than the window keeps up, every message a channel sends becomes its own task on the main queue and its own script in the page. A burst of small updates therefore costs a script per update and keeps the GTK thread busy. Messages that pile up on one channel should reach the page together, in the order they were sent and still ahead of the call's answer. The page function that receives them stays as it is, a message that makes it throw must not hold back the others, and a single script must not grow without limit.

PageChannel::send currently does two things. It compares the page generation and returns false if the page is gone. Otherwise it posts a task that carries a single JSON text to Shell::deliver, which formats one call of window.__sondrelIpc.message with the channel's id and that text. The cost is therefore strictly one queue task and one script per message, whatever the size of the message and however far behind the GTK thread is.

That is fine for a command that reports a few steps, but poor for one that reports every item of a long list. Suppose the command thread sends {"done":1}, {"done":2} and {"done":3} on channel 7 while the GTK thread is busy. Today three tasks wait, and they become window.__sondrelIpc.message(7, {"done":1}); and two more scripts like it. Each of them also raises the channel's pending count, which its callback later takes back. The work per message is mostly this overhead.

I want messages to join only when they are already waiting. The first send on an idle channel posts a task at once, exactly as now, and later sends add their text to what that task will deliver, until the task runs. There is no timer and no added delay: a channel whose messages are picked up promptly still gets one script per message. In the example, the single task delivers [{"done":1},{"done":2},{"done":3}], and one script hands the three values to the page in turn.

A timer that flushes every few milliseconds would be the obvious alternative, but it delays the first message and needs a special flush before an answer. Keeping only the newest message would be cheaper still, but send promises delivery of its messages in order, and the channel cannot know whether a command sends replaceable progress or a sequence of results. So all the texts have to go through, and only the number of tasks and scripts may shrink.

The ordering against the answer needs the most care. Replies and channel messages share one main queue, and a call's messages must reach the page before its answer. When send returns true, its text must therefore already belong to a posted task. If I marked a list as open, released the lock and posted afterwards, a second thread could join that list and answer the call before the first thread had posted it. I therefore post while holding the channel's own mutex. The task takes only the mutex of the list, so it does not wait for a sender that is still posting.

The list needs its own lock as well, because the GTK thread takes it while the command thread may be adding. Taking it marks it as taken under that lock, and an add that comes later is refused, so send opens a new list and posts a new task. A message is thus either in the text that the task took or in a later task. It cannot be lost between the two, and it cannot overtake an earlier one.

The channel should hold the open list only weakly, with the posted task as its owner. MainQueue drops whatever is posted after it is closed. With a strong reference, the channel would keep adding to a list that no task will ever take, and a command still running during shutdown would collect messages for nothing. With a weak reference the list goes away together with the dropped task, and the next send starts afresh, which again ends in nothing being delivered, as today.

One script must not grow without bound either. I let a list accept messages while its text is shorter than 64 KiB. The check comes before the text is added, so a large message is never refused or split. For instance, a first message of 70000 characters goes whole; the list is then 70001 characters long with its opening bracket, so the next small message opens a second list behind it.

On the page side I keep the call to message(id, value) and put it in a loop over the list, since the page function should not have to change. Today a message whose handler throws spoils only its own script. A plain loop would stop at the first exception and lose the rest, so each call gets its own try and an empty catch. A text that is not valid JSON would now take its whole list down with a syntax error, but send is documented to take one JSON text, and the present comment in deliver already relies on valid JSON.

A few effects are noticeable. If channels 7 and 8 send alternately while the GTK thread is busy, the page gets the waiting messages of 7 together and then those of 8, instead of interleaved. The order within each channel is unchanged, and that is the order ProgressChannel promises. Promise callbacks that a handler starts will also run after the whole list rather than between two messages. Both seem acceptable for progress channels.

In deliver the pending count now goes up once per list instead of once per message. The callback presumably takes back one for each script, so the two still match. What parks an answer is probably only whether the count is above zero, which is worth checking in finish. The generation test stays valid for a whole list, because a list belongs to one channel and therefore to one page. The parameter of deliver changes its meaning from one message to an array of them, so any other caller would have to pass an array; send is probably the only one.

A test should hold up the main loop, send several messages and then answer, and check that the page sees all the messages in order before the answer. A second case should make the page function throw on the middle message and expect the last one to arrive. A third should send more than 64 KiB in total and check that nothing is missing or reordered. It is also worth sending from two threads on one channel, with each thread checking that its own messages keep their order.

@@ -1,5 +1,6 @@
 // The page's calls: routing, replies that may come from any thread, and per-call channels whose
-// messages reach the page before the call's answer.
+// messages reach the page before the call's answer. Messages of one channel that wait for the GTK
+// thread together reach the page in one script.
 
 #include <fmt/format.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// A batch whose text has reached this many bytes takes no further message, which keeps a single
+// script from holding up the page for long. One message may still be larger by itself.
+constexpr std::size_t kBatchLimit = 64 * 1024;
 
 // Gives the text as a quoted JSON string; invalid UTF-8 is replaced instead of throwing.
 std::string json_string(std::string_view text) {
@@ -75,6 +80,33 @@
     std::atomic<bool> m_answered{false};
 };
 
+// The messages of one channel that wait for the same task of the main queue, kept as the text of
+// a JSON array. Senders add from any thread until the GTK thread takes the text.
+class MessageBatch {
+public:
+    // False when the batch is already taken or full; the message then belongs in a new batch.
+    bool add(std::string_view json) {
+        std::lock_guard lock(m_mutex);
+        if (m_taken || m_list.size() >= kBatchLimit) return false;
+        m_list += m_list.empty() ? '[' : ',';
+        m_list += json;
+        return true;
+    }
+
+    // Called once, by the task that delivers the batch.
+    std::string take() {
+        std::lock_guard lock(m_mutex);
+        m_taken = true;
+        m_list += ']';
+        return std::move(m_list);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_list;
+    bool m_taken = false;
+};
+
 class PageChannel final : public ProgressChannel {
 public:
     PageChannel(Shell& shell, std::shared_ptr<MainQueue> queue, std::shared_ptr<ChannelState> state,
@@ -88,8 +120,16 @@
         // Tells a command early that its page is gone. The page can still change before the posted
         // message runs, so deliver checks again; true means queued, not received.
         if (m_generation.load() != m_state->page_generation) return false;
-        m_queue->post([&shell = m_shell, state = m_state, json = std::move(json)]() mutable {
-            shell.deliver(state, std::move(json));
+        // Held until the batch is posted: a sender that joins a batch may answer the call right
+        // after, and that answer must queue behind the batch.
+        std::lock_guard lock(m_mutex);
+        std::shared_ptr<MessageBatch> open = m_open.lock();
+        if (open && open->add(json)) return true;
+        auto batch = std::make_shared<MessageBatch>();
+        batch->add(json);
+        m_open = batch;
+        m_queue->post([&shell = m_shell, state = m_state, batch] {
+            shell.deliver(state, batch->take());
         });
         return true;
     }
@@ -99,6 +139,10 @@
     std::shared_ptr<MainQueue> m_queue;
     std::shared_ptr<ChannelState> m_state;
     const std::atomic<std::uint64_t>& m_generation;
+    std::mutex m_mutex;  // guards `m_open`: any thread may send
+    // The batch posted last. Only its task owns it, so a batch that a closed queue drops is gone
+    // here too, instead of collecting messages that nobody will take.
+    std::weak_ptr<MessageBatch> m_open;
 };
 
 }  // namespace
@@ -226,11 +270,16 @@
 
 void Shell::deliver(std::shared_ptr<ChannelState> channel, std::string json) {
     if (!m_view || channel->page_generation != m_page_generation.load()) return;
-    // The message is inserted as script source, so it has to be valid JSON: channel 7 with
-    // {"done":3} gives window.__sondrelIpc.message(7, {"done":3});
-    std::string script = fmt::format("window.__sondrelIpc.message({}, {});", channel->id, json);
-    // Counted before the script starts and taken back in its callback, so an answer finished in
-    // between is parked.
+    // `json` is an array of messages, inserted as script source, so each has to be valid JSON:
+    // channel 7 with [{"done":3},{"done":4}] calls window.__sondrelIpc.message(7, {"done":3}) and
+    // then the same with {"done":4}. Each call has its own try, so that a message the page fails
+    // on does not hold back the ones after it.
+    std::string script = fmt::format(
+        "for (const message of {}) {{ "
+        "try {{ window.__sondrelIpc.message({}, message); }} catch {{}} }}",
+        json, channel->id);
+    // Counted once for the whole array, before the script starts, and taken back in its callback,
+    // so an answer finished in between is parked.
     ++channel->pending;
     struct Sent {
         Shell* shell;
